The plant database's failure reasons go into the log and the indicator exactly as they arrive. A reason with line breaks splits one log message over several lines and parts the waiting-row count from the failure it belongs to. An outage with an empty reason leaves nothing after the colon.

Outage and spool reasons should always read as one tidy line: broken lines joined, runs of blanks reduced, and "no reason given" when there is no text. The indicator should also cut a reason longer than 120 characters, marking the cut, while the log keeps it whole.

I start with what failed does with its reason argument. It copies the text into status.reason unchanged, returns std::nullopt if the state is already Outage, and otherwise builds a message with the raw reason in the middle and the rowsWaiting count after it. Nothing there looks at what the reason contains.

That matters because the reason is text from outside. The writer passes its error string straight to failed, and that string probably comes from the PostgreSQL client library, whose connection errors often run over several lines and end in a newline. I should still check whether the writer trims it first, but even then a method that promises one log line should not depend on that.

Take the reason "connection refused\n\tIs the server running?\n" with the state Connecting and rowsWaiting at 12. Today the message has "unreachable: connection refused" on its first line, a tab and the question on the second, and "; 12 rows waiting in the spool" alone on the third. Anyone who filters the log by the "km8-station:" prefix loses both the question and the count.

With the new code the same call returns "km8-station: plant database unreachable: connection refused; Is the server running?; 12 rows waiting in the spool". The line break becomes "; " because the text before it has no closing punctuation, and the trailing newline disappears. The second separator is the one the message already puts before the count.

The empty reason is the second gap. failed with "" and no rows waiting currently gives "unreachable: ; 0 rows waiting in the spool", which looks like a formatting bug. spoolFailed already substitutes "no reason given" for an empty string, but a reason holding only "\n" passes its empty() check and puts a bare line break inside the parentheses. I want one rule for both methods, so the substitution moves into the shared OneLineReason helper and applies whenever no visible text is left.

For spoolFailed this substitution is more than cosmetic. An empty spoolError is how the method recognises the start of a failure, so the stored text must never become empty through trimming. Since OneLineReason returns kNoReason in that case, the started check keeps working, and a repeated failure with a blank reason still gives no second line.

I clean the reason when it is stored, not only when the message is built. Both methods refresh the status on every failure, even when they return nothing, and the indicator renders from that same status. If I cleaned only the returned message, a later failure that produces no log line would still put raw line breaks into the tooltip.

Cleaning alone would make the tooltip worse in one respect. The indicator text becomes the window's tooltip, and a three-line error joined into one line can become very wide. In the spool line the count of rows held in memory follows the reason, so a long reason pushes that count far to the right. That is why the indicator also needs a length limit, while the log line can afford the whole text.

I considered showing just the first line of the reason in the tooltip. That would drop a useful second line even when both are short, and it would do nothing for a single very long line. A limit of 120 characters handles both shapes, and the full reason remains in the log line given at the start of the failure.

The cut has to respect UTF-8, since the reasons may be localised and the indicator is itself Ukrainian. ShortReason therefore counts only bytes that start a character, skipping continuation bytes, and remembers the byte offset where the 120th character starts. Text before that offset is at most 119 characters, which leaves room for the ellipsis. A reason of exactly 120 characters is returned unchanged, and one of 121 is cut.

I prefer to cut at a space, so that a word is not broken. A long file path may have its only space near the front, though, and going back that far would discard most of the text. So the last space is used only if it lies in the second half of the kept bytes; otherwise the cut is made mid-word. Separators left at the end are removed, so the result does not end in ";…".

Blank detection is by byte value: everything up to 0x20, plus 0x7F. I avoid std::isspace because its answer depends on the locale and its argument needs a cast anyway. All bytes of a multi-byte UTF-8 character are 0x80 or above, so this check cannot damage one. Runs of tabs or spaces inside a line become a single space, which is a small visible change for a reason that has double spaces.

Ordinary reasons must come through untouched. "timeout expired", "connection refused" and "disk I/O error" have only single inner spaces and are far below the limit, so the exact log lines that the unit tests expect for them stay as they are. The state checks and the row counts in both methods do not change either, so the number of log lines stays the same.

A test should pin down the multi-line example above through failed, including the value left in status.reason, and the empty and whitespace-only reasons through both methods. For the indicator it should try a reason of 120 characters, one of 121, a long Cyrillic one to prove that no character is split, and one without spaces. A repeated spool failure with a blank reason should still return std::nullopt the second time.

@@ -3,22 +3,93 @@
  * the status and returns a line only when the state changes, so a failure that repeats is logged
  * once. PlantIndicatorText renders the same status for the indicator. MakeSpoolRoom decides how a
  * full spool makes room for incoming rows.
+ *
+ * The reasons of failures come from outside (the database client, the disk) and may hold line
+ * breaks or nothing at all. They are made into one line before they are kept, so that a log line
+ * stays one line; the indicator also cuts a long one.
  */
 #include "plant/plant_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "plant/plant_schema.h"
 
 namespace km8 {
+
+namespace {
+
+// Stands in for a reason without any visible text.
+constexpr std::string_view kNoReason = "no reason given";
+
+// The most characters of a reason the indicator shows, the ellipsis included.
+constexpr std::size_t kIndicatorReasonChars = 120;
+
+// Control characters and the space. Every byte of a multi-byte UTF-8 character is 0x80 or above,
+// so none of them is taken for a blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The reason as one line: blanks at the ends are left out, a run of blanks inside becomes one
+// space, and a run with a line break in it becomes "; " unless punctuation already stands there.
+// Never empty.
+std::string OneLineReason(std::string_view reason) {
+  std::string line;
+  bool blank = false;
+  bool lineBreak = false;
+  for (const char c : reason) {
+    if (IsBlank(c)) {
+      blank = true;
+      lineBreak = lineBreak || c == '\n' || c == '\r';
+      continue;
+    }
+    if (blank && !line.empty()) {
+      const bool punctuated =
+          std::string_view(".,:;!?").find(line.back()) != std::string_view::npos;
+      line += lineBreak && !punctuated ? "; " : " ";
+    }
+    line += c;
+    blank = false;
+    lineBreak = false;
+  }
+  return line.empty() ? std::string(kNoReason) : line;
+}
+
+// The reason as the indicator shows it: whole up to kIndicatorReasonChars characters, otherwise
+// cut and ended with an ellipsis.
+std::string ShortReason(const std::string& reason) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character allowed starts; the ellipsis takes its place
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    if (!StartsCharacter(reason[i])) continue;
+    ++chars;
+    if (chars == kIndicatorReasonChars) cut = i;
+  }
+  if (chars <= kIndicatorReasonChars) return reason;
+  // Cut between words, unless that would give up half of the text (a long path, say).
+  const std::size_t space = reason.rfind(' ', cut);
+  if (space != std::string::npos && space > cut / 2) cut = space;
+  std::string text = reason.substr(0, cut);
+  text.erase(text.find_last_not_of(" ,:;") + 1);
+  return text + "…";
+}
+
+}  // namespace
 
 std::optional<std::string> PlantOutageLog::failed(PlantFeedStatus& status,
                                                   const std::string& reason) {
   // The reason is refreshed on every failure, but only the change into Outage produces a line.
-  status.reason = reason;
+  // It is kept as one line, for the log and the indicator alike.
+  status.reason = OneLineReason(reason);
   if (status.state == PlantFeedState::Outage) return std::nullopt;
   status.state = PlantFeedState::Outage;
-  return "km8-station: plant database unreachable: " + reason + "; " +
+  return "km8-station: plant database unreachable: " + status.reason + "; " +
          std::to_string(status.rowsWaiting) + " rows waiting in the spool";
 }
 
@@ -88,9 +159,10 @@
                                                        const std::string& reason,
                                                        std::int64_t held) {
   // An empty spoolError marks the start of a failure; later failures only refresh the reason and
-  // the count held in memory.
+  // the count held in memory. OneLineReason never gives an empty text, so a failure without a
+  // reason is marked as well.
   const bool started = status.spoolError.empty();
-  status.spoolError = reason.empty() ? "no reason given" : reason;
+  status.spoolError = OneLineReason(reason);
   status.rowsUnspooled = held;
   if (!started) return std::nullopt;
   return "km8-station: plant database spool cannot be written (" + status.spoolError + "); " +
@@ -119,7 +191,7 @@
       text = "База даних заводу: дані надходять";
       break;
     case PlantFeedState::Outage:
-      text = "База даних заводу недоступна: " + s.reason;
+      text = "База даних заводу недоступна: " + ShortReason(s.reason);
       break;
     case PlantFeedState::Refused:
       text = "База даних заводу: дані станції «" + s.refusedStation + "», прилад №" +
@@ -135,7 +207,8 @@
       "\nУ черзі: " + std::to_string(s.rowsWaiting) + ", надіслано: " + std::to_string(s.rowsSent);
   if (s.rowsDropped > 0) text += ", відкинуто: " + std::to_string(s.rowsDropped);
   if (!s.spoolError.empty()) {
-    text += "\nЧерга на диску не записується: " + s.spoolError +
+    // The count stands after the reason, so a long reason must not push it out of view.
+    text += "\nЧерга на диску не записується: " + ShortReason(s.spoolError) +
             "; у пам'яті: " + std::to_string(s.rowsUnspooled);
   }
   return text;
